The ray cast tests leave several sphere and capsule settings unchecked. A capsule lying along X, one with a moved centre on a turned object, and one whose height is smaller than its two round ends could each be hit in the wrong place unnoticed. The same goes for sphere and capsule dimensions changed after the first query. Please cover these cases with exact expected distances.

The CapsuleSide case builds a capsule with only `height` changed to 4, so it keeps the default Y axis, the default radius of 0.5 and a centre at the object's origin. Its ray runs along negative X at y = 1.2 and expects a distance of 4.5. That pins down an upright capsule, but it says nothing about `direction` 0, about `center`, or about a `height` too small for the radius. `CapsuleCollider` documents that last situation: the height is the full length including both ends and is never less than twice the radius. Colliders also promise that field changes made at run time are picked up at the next physics sync, and for spheres and capsules no test holds them to that.

The three capsule situations fit the existing shape table, because each needs only a built target, a ray, a distance and a normal, and the shared body already compares the hit point as well. Separate tests would repeat that body. The run-time changes do not fit, since they need a query, a change, a step and a second query, so they get a test of their own. That test queries before the change on purpose: without a first query, the shapes might be built only once, from the final values, and a missed rebuild would go unnoticed.

Each input is chosen so that a plausible mistake changes the answer. For the capsule along X, the ray starts at x = 1.2 and runs along Z. The straight part reaches x = 1.5, so the surface is at z = 9.5. If the axis were mistaken for Y or Z, the capsule would extend only 0.5 in x and the ray would miss it. For the short capsule, a radius of 1 with a height of 1 has to behave like a sphere of radius 1, so a ray going down from y = 5 travels 4. Taking half of the height as the reach would give 4.5 instead. For the moved centre, a quarter turn about Y carries local X onto negative Z, so a centre of 3 on X lands at z = 7 and the side is met at 6.5. Ignoring the turn would leave the capsule off the line.

In the run-time test, both colliders start with their front at 9.5. The sphere then gets radius 2 and a centre shifted by -1 on Z, which gives 10 - 1 - 2 = 7. Picking up only the radius would give 8, and only the centre 8.5. The capsule is turned onto Z and lengthened to 4, so its tip is at 8. Changing only the direction would give 9, and only the height would leave it at 9.5. The distances therefore show which field was lost.

The two objects stand 5 units apart on X, so neither gets in the way of the other's ray even after the sphere grows. I keep the scale at 1 in these cases, because they are about the fields themselves. The tolerances are the ones the shape cases and the moved-wall test probably use already, and nothing outside the tests has to change.

@@ -130,6 +130,26 @@
         ShapeCase{"CapsuleSide",
                   [](World& w) { target(w, {0, 0, 10}).addComponent<CapsuleCollider>().height = 4.0f; },
                   Ray{{5, 1.2f, 10}, {-1, 0, 0}}, 4.5f, {1, 0, 0}},
+        ShapeCase{"CapsuleAcrossX",
+                  [](World& w) {
+                      auto& c = target(w, {0, 0, 10}).addComponent<CapsuleCollider>();
+                      // The straight part reaches x = 1.5; along Y or Z the ray at x = 1.2 would miss.
+                      c.direction = 0;
+                      c.height = 4.0f;
+                  },
+                  Ray{{1.2f, 0, 0}, {0, 0, 1}}, 9.5f, {0, 0, -1}},
+        ShapeCase{"CapsuleShorterThanItsEnds",
+                  [](World& w) {
+                      auto& c = target(w, {0, 0, 10}).addComponent<CapsuleCollider>();
+                      // The height is raised to twice the radius, so the top is at y = 1, not 0.5.
+                      c.radius = 1.0f;
+                      c.height = 1.0f;
+                  },
+                  Ray{{0, 5, 10}, {0, -1, 0}}, 4.0f, {0, 1, 0}},
+        // The turn carries local X onto world -Z, so the centre lands at z = 7.
+        ShapeCase{"CapsuleCenterTurned",
+                  [](World& w) { target(w, {0, 0, 10}, {0, 90, 0}).addComponent<CapsuleCollider>().center = {3, 0, 0}; },
+                  forwardFromOrigin, 6.5f, {0, 0, -1}},
         ShapeCase{"MeshFront",
                   [](World& w) {
                       target(w, {0, 0, 10}).addComponent<MeshCollider>().setMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
@@ -247,6 +267,25 @@
     wall.transform().setPosition({10, 0, 8});
     world.step(frame);
     EXPECT_FALSE(physics().raycast(forwardFromOrigin));
+}
+
+TEST_F(RaycastTest, SphereAndCapsuleFieldsChangedAtRunTimeCount) {
+    auto& sphere = object("Ball", {0, 0, 10}).addComponent<SphereCollider>();
+    auto& capsule = object("Pillar", {5, 0, 10}).addComponent<CapsuleCollider>();
+    const Ray atPillar{{5, 0, 0}, {0, 0, 1}};
+    // Querying first makes sure that both shapes exist with their old values.
+    EXPECT_NEAR(physics().raycast(forwardFromOrigin)->distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(physics().raycast(atPillar)->distance, 9.5f, 1e-3f);
+
+    // Each field moves the surface by itself or with its partner: 10 - 1 - 2 = 7 for the sphere,
+    // and 10 - 4 / 2 = 8 for the tip of the capsule.
+    sphere.radius = 2.0f;
+    sphere.center = {0, 0, -1};
+    capsule.direction = 2;
+    capsule.height = 4.0f;
+    world.step(frame);
+    EXPECT_NEAR(physics().raycast(forwardFromOrigin)->distance, 7.0f, 1e-3f);
+    EXPECT_NEAR(physics().raycast(atPillar)->distance, 8.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, ChildCollidersOfABodyReportTheirOwnObjectAndTheBody) {
